The statistics screen offers three statistics: devices that came in, devices delivered and average repair time. The report rows of the figure sweep run that screen only with the option it opens with, so a fault in the reads of the other two is never tried. Cover all three statistics by choosing each one explicitly, with its monthly and yearly figures and its workbook. The records behind the statistics must also give a repair time above zero, because a wrong 0 would otherwise pass for the right average. The general report and the end-of-day report keep their present records.

The `statistics` row opens `Form62`, waits, clicks `Command1` to run a statistic and `Command20` to write the workbook. It never touches an option button, so it always runs whatever statistic the screen opens with. The screen has three, declared as `kIncoming`, `kDelivered` and `kRepairTime`, and three option buttons, `Op1`, `Op2` and `Op5`. Two of the three are therefore outside the sweep.

That matters because the sweep exists to fail each statement of a screen's reads and to check that a figure is either right or reads as unread. The three statistics have different queries, and the repair time differs most: its query gives a count and a total of days, from which an average is made. A mistake in handling a failed average would not show in a run that only counts devices.

A second weakness is in the data. `DayRecords` writes `Geltar`, `Onarbittar` and `Teslimtar` all as `'2024-03-15'`. Any repair time computed from such a record is zero days. If I only added a row for the repair time on these records, the March average would be 0, and a failed read that wrongly showed 0 would look the same as the right figure. The row would then be weakest exactly where the sweep should be strict.

So the arrival date has to vary. I turn the fixture into `RecordsArrivedOn`, which takes the arrival as an ISO date, and keep `DayRecords` as a function of the bench alone that passes `"2024-03-15"`. A default argument on `DayRecords` would not do, because the end-of-day row hands the function itself to a `std::function<void(FigureBench&)>`, and a default argument is not part of a function's type. With a thin `DayRecords`, the general report and the end-of-day report need no change.

For record 1 the values begin today with `'TEKNİK SERVİSTE', '2024-03-15', '2024-03-15', '2024-03-15'`. Through `DayRecords` they come out exactly the same afterwards. For the statistics they begin with `'TEKNİK SERVİSTE', '2024-03-01', '2024-03-15', '2024-03-15'`. The days between arrival and the end of repair go from 0 to 14, so the March average should become 14 instead of 0, assuming the query takes the difference of those two dates, as its description suggests.

I choose the first of March because all three dates then stay in the same month and year. Whichever date field a statistic reads its period from, all the records fall into March 2024. The count of devices that came in is the same as with the present records, so the existing case loses nothing by sharing the new arrival date.

The row itself becomes a helper, `StatisticsScreen`, which takes a name and a pointer to the option button member. The alternative is to write the row out three times, but its part that reads the figures is long: it collects the labels of `MonthlyData` and `YearlyData` and then walks the cells of the saved workbook. Three copies would drift apart. Only the name and the option differ between the cases, so these two are the parameters.

The helper clicks the option in every case, including the first. I could leave the first row on the screen's default, but then its coverage would depend on which option happens to be selected when the screen opens. With an explicit click, the three rows cover the three options whatever the default is. If `Op1` is already selected, which is likely, clicking it again should change nothing.

After that click I let the clock advance by 300 before `Command1`. The screen works through timers with an interval of 100, and one of them is a clearing step. If choosing an option starts that step, it must finish before the run begins, or it could empty the charts afterwards. If choosing an option starts nothing, the wait only moves the manual clock and costs nothing. The waits after `Command1` and `Command20` stay as they are.

The reading of the figures moves over unchanged. The labels are still compared, and the workbook text is still built from columns 2 and 4 of rows 1 to 19, with `Unread()` when no workbook was saved. For the repair time column 4 holds averages rather than counts, but the condition already takes cells of kind `Number`, and `std::to_string` writes a fractional number as well as a whole one. I add no expected value of my own, since the sweep compares with what the whole read shows.

The names also need care. The first row keeps the name `statistics`, so anything that selects it by name still finds it. The other two are `statistics_delivered` and `statistics_repair_time`, which use only letters and underscores, as a row's name may. All three name `reports/Form62.cpp` as their source. The sweep asks that a source which makes figures belongs to a row, and I expect several rows with the same source to be fine there, though that is worth checking when it is built. The pairing of `Op2` with the delivered devices and `Op5` with the repair time follows the order of the declarations and is also worth a look on the screen; a wrong pairing would mislabel a row but leave all three covered.

What the sweep should pin down is that each statistic, under a refused statement and under a lost connection, shows its whole figures or the unread mark, and that no workbook with other numbers is written. One limit remains: every record takes the same 14 days, so an average over part of them would also be 14. I accept that, because the count and the total come from one query as a single row, so no partial sum is built up row by row. Apart from that the file needs `<utility>` for `std::move`, and its opening comment should speak of three statistics.

@@ -1,7 +1,9 @@
 // The report screens' figures: the general report's summary and parts cost, the end-of-day
-// report's fee total, the statistics and their workbook, and the SMS report's parts total.
+// report's fee total, the three statistics and their workbooks, and the SMS report's parts
+// total.
 
 #include <string>
+#include <utility>
 
 #include "FigureSweep.h"
 #include "platform/excel/ExcelService.h"
@@ -15,24 +17,71 @@
 
 namespace {
 
-// kListRows service records of the day 15.03.2024 (the tests' today), each with fees, every
-// third under warranty.
-void DayRecords(FigureBench& b) {
+// kListRows service records repaired and delivered on 15.03.2024 (the tests' today) that came
+// in on the ISO date `arrival`, each with fees, every third under warranty.
+void RecordsArrivedOn(FigureBench& b, const std::string& arrival) {
     b.folder.Exec(InsertRows(
         "Kayit",
         "Durumu, Geltar, Onarbittar, Teslimtar, Gelyer, adsoy, kategori, Marka, Model, SeriNo, "
         "garantibilgi, Teknisyen, partop, iscilik, nakliye, artespit, iskonto, toplam, odenen, "
         "kalan",
-        [](int i) {
-            return std::string(
-                       "('TEKNİK SERVİSTE', '2024-03-15', '2024-03-15', '2024-03-15', "
+        [&arrival](int i) {
+            return ("('TEKNİK SERVİSTE', '" + arrival +
+                       "', '2024-03-15', '2024-03-15', "
                        "'MÜŞTERİ', 'ALİ VELİ', 'TELEVİZYON', 'ARÇELİK', 'A100', 'SN1', '") +
                    (i % 3 == 0 ? "YG" : "NG") + "', 'AHMET', 10, 20, 5, 5, 1, 39, 9, 30)";
         }));
 }
 
+// The same records, come in on that day too.
+void DayRecords(FigureBench& b) {
+    RecordsArrivedOn(b, "2024-03-15");
+}
+
 std::string Unread() {
     return std::string(forms::kUnreadFigure);
+}
+
+// One of the three statistics, chosen by its option: a year month by month and the five years
+// up to it, and the workbook written of them. The records come in 14 days before their repair
+// ends, so that their average repair time is not the 0 a failed read could show.
+FigureScreen StatisticsScreen(std::string name, forms::OptionButton reports::Form62::*option) {
+    using reports::Form62;
+    return {std::move(name),
+            {"reports/Form62.cpp"},
+            [](FigureBench& b) { RecordsArrivedOn(b, "2024-03-01"); },
+            [option](FigureBench& b) {
+                auto& f = b.kit.Open<Form62>();
+                b.kit.Advance(300);
+                b.kit.Click(f.*option);
+                b.kit.Advance(300);
+                b.kit.Click(f.Command1);
+                b.kit.Advance(300);
+                b.kit.Click(f.Command20);
+                b.kit.Advance(300);
+            },
+            [](FigureBench& b) {
+                const Form62& f = *b.kit.app.IfLoaded<Form62>();
+                std::vector<std::string> figures;
+                for (const Form62::StatRow& r : f.MonthlyData) figures.push_back(r.label);
+                for (const Form62::StatRow& r : f.YearlyData) figures.push_back(r.label);
+                // The workbook: its titles and the numbers of its figures' cells, none when the
+                // figures were not read.
+                const auto& saved =
+                    dynamic_cast<excel::RecordingExcel&>(b.kit.app.Service<excel::ExcelService>())
+                        .Saved();
+                std::string book;
+                if (!saved.empty()) {
+                    const excel::Worksheet& sheet = saved.back().second.Sheet(1);
+                    for (int row = 1; row <= 19; ++row)
+                        for (int col : {2, 4})
+                            if (const excel::Cell* c = sheet.CellAt(row, col);
+                                c && (c->kind == excel::Cell::Kind::Number || !c->text.empty()))
+                                book += c->text + (col == 4 ? std::to_string(c->number) : "") + "|";
+                }
+                figures.push_back(book.empty() ? Unread() : book);
+                return figures;
+            }};
 }
 
 }  // namespace
@@ -80,41 +129,10 @@
          [](FigureBench& b) {
              return std::vector<std::string>{b.kit.app.IfLoaded<Form144>()->Label8.Caption()};
          }},
-        // A year's statistics month by month and the five years up to it, and the workbook
-        // written of them.
-        {"statistics",
-         {"reports/Form62.cpp"},
-         DayRecords,
-         [](FigureBench& b) {
-             auto& f = b.kit.Open<Form62>();
-             b.kit.Advance(300);
-             b.kit.Click(f.Command1);
-             b.kit.Advance(300);
-             b.kit.Click(f.Command20);
-             b.kit.Advance(300);
-         },
-         [](FigureBench& b) {
-             const Form62& f = *b.kit.app.IfLoaded<Form62>();
-             std::vector<std::string> figures;
-             for (const Form62::StatRow& r : f.MonthlyData) figures.push_back(r.label);
-             for (const Form62::StatRow& r : f.YearlyData) figures.push_back(r.label);
-             // The workbook: its titles and the numbers of its figures' cells, none when the
-             // figures were not read.
-             const auto& saved =
-                 dynamic_cast<excel::RecordingExcel&>(b.kit.app.Service<excel::ExcelService>())
-                     .Saved();
-             std::string book;
-             if (!saved.empty()) {
-                 const excel::Worksheet& sheet = saved.back().second.Sheet(1);
-                 for (int row = 1; row <= 19; ++row)
-                     for (int col : {2, 4})
-                         if (const excel::Cell* c = sheet.CellAt(row, col);
-                             c && (c->kind == excel::Cell::Kind::Number || !c->text.empty()))
-                             book += c->text + (col == 4 ? std::to_string(c->number) : "") + "|";
-             }
-             figures.push_back(book.empty() ? Unread() : book);
-             return figures;
-         }},
+        // The devices that came in, the devices delivered and the average repair time.
+        StatisticsScreen("statistics", &Form62::Op1),
+        StatisticsScreen("statistics_delivered", &Form62::Op2),
+        StatisticsScreen("statistics_repair_time", &Form62::Op5),
     };
 }
 
